The health page tests try every date where it is typed, but a date can also get into its boxes without being typed, for instance from a key file, and then the only guard left is the refusal that stands before a print or a written file. These tests do not check that refusal for any insurer page. For each overview page and bulk notice page tried here, they should show that nothing is refused while every date holds a day, and that a date which is no day is named, alone, with what it holds. The user needs that name to find the box.

The two date tests here hand their pages to `ExpectDateBoxesOfPages` and `ExpectDateTriplesGuarded`. Both work through the scripted keyboard: they type a text, move the focus on and look at what the box does. The loop in the second test then compares only the number of dates tried with `p.dates`. So the tests pin down the check that runs when the focus leaves a date, and nothing about a date that was never typed.

That other way in is real. From the form page's interface I know that a text the program gives a date box, by a load or a prefill, counts as its value taken, and that the bulk notice pages load their sheet from a key file. A bad day in such a file would therefore reach the box unchallenged. What remains is `DateBoxesRefusal`, documented as the text with which whatever is printed or written from the page is refused. It lists each date that is no day and is empty when there is none.

The refusal is only useful if it leads the user to the right box. A bulk notice page has five dates of three boxes each by the counts in the second test, so a message that named the wrong line would send the user looking in the wrong place. The names come from each page's own table of meanings, which is why this belongs with the tests of these pages and not only with a test of the general mechanism.

I considered driving a real print through the script and reading the message box. That would bring the printer, the calibration and the page's picture into a test about dates, and each page starts its print in its own way. Asking the page for its refusal directly tests the same text with none of that. What it leaves open is whether each print really asks for the refusal first; that is a separate matter and I do not claim it here.

One helper can serve both shapes of date. A single date box gives one name, a day in the form its kind shows and the eight digits "31022025" as the bad value. A date of three boxes gives three names, "15", "03", "2025" as the day and "31", "02", "2025" as the bad value. The names to look for come from `BoxNamed` and `DateTripleNamed`, so the test repeats no Czech wording and follows the tables if a meaning is reworded. `DateBoxesRefusal` covers both shapes, because it ends with the refusal of the dates of three boxes.

The order of steps matters. The page may come with anything in its dates, so the helper first puts 15 March 2025 into all of them and expects an empty refusal. Only then does it spoil one date at a time, and it gives the day back before it goes on to the next. Without that common start, a leftover text could put a second name into the refusal and the failure would point at the wrong date.

Take a bulk notice page whose second date gets "31", "02", "2025". At present the loop never puts the page in that state except by typing, where the boxes get their old values back, so a refusal naming the first date would go unnoticed. With the helper, the refusal has to contain the second date's name and "31.02.2025", and the names of the other four must be absent. After "15", "03", "2025" is back, the refusal must be "" again.

A page with one date box is the simpler case. With "31022025" in it, the refusal has to contain the box's name and "31022025". The form page's own documented example prints the held text as it stands, so the eight digits are the right thing to search for even when the box shows its day with dots. I search for the name and the value and do not compare the whole sentence, since the words around them are not what these tests are about.

The helper runs after the scripted part, when each page has been closed and hidden, so no step of the script can meet a half-spoiled page. It puts back the texts it found, because the pages are reached through functions such as `fMZZPVZP()` that return the same object to every test. It also expects at least one date on each page, so that a page whose table lost its declarations cannot pass by doing nothing.

The list in the first test has to become a named vector, since it is now walked twice; its rows and their counts stay as they are. The page whose row there says 0 date boxes still has its date of three boxes, so the helper finds something to try on it, and it meets the same page again in the second test. That repetition is cheap, and leaving the page out of one list would need a special case. The comments above both tests say what they now check as well.

@@ -1,7 +1,10 @@
 // The health insurers' form pages on blank paper: every box that takes the
-// focus says what the form asks there, on the key line at 80x24.
+// focus says what the form asks there, on the key line at 80x24. Every date
+// is checked where it is typed, and one that is no day all the same is named
+// in the text that refuses the print.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "services/cp.h"
 #include "ui/tests/page_dates.h"
 #include "ui/tests/page_meanings.h"
+#include "ui/base/FormPage.h"
 #include "ui/base/Handovers.h"
 
 namespace zido::testing {
@@ -35,6 +39,47 @@
     const auto* show = Modules().Find(page);
     ASSERT_NE(show, nullptr);
     (*show)();
+}
+
+// A date that comes into its boxes without being typed (from a key file) is
+// not checked there: the refusal of what is printed or written from the page
+// has to name it. With a day in every date nothing is refused; each date in
+// its turn made the 31st of February is named, alone, with what it holds.
+// The page gets back the texts it came with.
+void ExpectNoDayNamedInRefusal(TfFormPage& page) {
+    SCOPED_TRACE(page.Name());
+    struct Date {
+        std::vector<std::string> boxes, day, noDay;
+        std::string named;  // as a message names the date
+        std::string held;   // what is no day, as the refusal shows it
+    };
+    std::vector<Date> dates;
+    for (const std::string& box : page.DateBoxes())
+        dates.push_back({{box}, {DayShown(page.KindOf(box), "15032025")}, {"31022025"}, page.BoxNamed(box), "31022025"});
+    for (const DateTriple& d : page.DateTriples())
+        dates.push_back({{d.day, d.month, d.year}, {"15", "03", "2025"}, {"31", "02", "2025"}, page.DateTripleNamed(d),
+                         "31.02.2025"});
+    EXPECT_FALSE(dates.empty());
+    const auto give = [&page](const std::vector<std::string>& boxes, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) SetPageText(page, boxes[i], texts[i]);
+    };
+    std::vector<std::vector<std::string>> kept;
+    for (const Date& d : dates) {
+        kept.emplace_back();
+        for (const std::string& box : d.boxes) kept.back().push_back(PageText(page, box));
+    }
+    for (const Date& d : dates) give(d.boxes, d.day);
+    EXPECT_EQ(page.DateBoxesRefusal(), "");
+    for (const Date& d : dates) {
+        give(d.boxes, d.noDay);
+        const std::string refusal = page.DateBoxesRefusal();
+        EXPECT_NE(refusal.find(d.held), std::string::npos) << d.named << ": " << refusal;
+        for (const Date& other : dates)
+            EXPECT_EQ(refusal.find(other.named) != std::string::npos, &other == &d) << other.named << ": " << refusal;
+        give(d.boxes, d.day);
+        EXPECT_EQ(page.DateBoxesRefusal(), "") << d.named;
+    }
+    for (std::size_t i = 0; i < dates.size(); ++i) give(dates[i].boxes, kept[i]);
 }
 
 TEST_F(HealthPageMeanings, EveryBoxOfEveryPageIsNamedOnTheKeyLine) {
@@ -59,9 +104,10 @@
 // The day of filling of the OZP, ČPZP and ministry's pages, one box each,
 // held to the typed-date check where it is typed; the VZP form takes the
 // day, the month and the year in boxes of their own, none of them a date.
+// Each page's refusal names the date that is no day.
 TEST_F(HealthPageMeanings, EveryDateBoxRefusesWhatIsNoDayWhereTyped) {
     rig.script.Resize({80, 24});
-    ExpectDateBoxesOfPages(rig, messages_, {
+    const std::vector<DatedPageBoxes> pages = {
         {{[]() -> TfFormPage& { return fMZZOBOR(); }, [] { ShowHandover(handover::kOborovaOverviewPage); }}, 1},
         {{[]() -> TfFormPage& { return fMZZPCN(); }, [] { ShowHandover(handover::kCpzpOverviewPage); }}, 1},
         // The ministry's page keeps its values as Esc closes it.
@@ -70,11 +116,14 @@
           .stored = [](const std::string& box) { return ParGet(DataPath("pzpmv.dta"), box); }},
          1},
         {{[]() -> TfFormPage& { return fMZZPVZP(); }, [] { ShowHandover(handover::kVzpOverviewPage); }}, 0},
-    });
+    };
+    ExpectDateBoxesOfPages(rig, messages_, pages);
+    for (const DatedPageBoxes& p : pages) ExpectNoDayNamedInRefusal(p.page.page());
 }
 
 // The dates typed as day, month and year: the VZP form's day of filling,
-// the bulk notice's lines and its day of filling on each of its pages.
+// the bulk notice's lines and its day of filling on each of its pages; and
+// the line whose date is no day named in the page's refusal.
 TEST_F(HealthPageMeanings, EveryDateOfThreeBoxesIsOneDayWhereTyped) {
     rig.script.Resize({80, 24});
     const struct {
@@ -86,7 +135,10 @@
         {{[]() -> TfFormPage& { return fMZHrzpmv(); }, [] { fMZHrzpmv().ShowSheet(false); }}, 5},
         {{[]() -> TfFormPage& { return fMZHrOZP(); }, [] { fMZHrOZP().ShowSheet(false); }}, 5},
     };
-    for (const auto& p : pages) EXPECT_EQ(ExpectDateTriplesGuarded(rig, messages_, p.page), p.dates) << p.page.page().Name();
+    for (const auto& p : pages) {
+        EXPECT_EQ(ExpectDateTriplesGuarded(rig, messages_, p.page), p.dates) << p.page.page().Name();
+        ExpectNoDayNamedInRefusal(p.page.page());
+    }
 }
 
 }  // namespace
